The report tests never pass a value for KSOMD_MEM_TUNING, although make_report accepts one. As a result, nothing here would notice if ksomd-info misread a size suffix, applied items in the wrong order, gave the wrong origin for a value, or lost an item it refused. Please cover the tuning request: plain numbers and the K, M and G suffixes, "auto" alone and before or after a single value, a repeated name, and refused items. Also check that an item refused from this variable stays apart from the unknown names in ORVEX_ISA_DISABLE.

make_report takes three arguments: the processor, the value of ORVEX_ISA_DISABLE, and the value of KSOMD_MEM_TUNING, which defaults to null. The calls here stop at the second argument. The test of the disable variable passes a list of names and looks at unknown_names, and the identity test passes nullptr. The Report fields tuning_request and refused_items, and the origin of each tuning value, therefore go unchecked.

That matters because the tuning variable has a small grammar of its own. The header for the tuning code says that items stand between commas and apply in their order. An item is either "auto" or NAME=VALUE, where VALUE is decimal digits with an optional K, M or G. Any other item is refused and changes nothing. Each of these rules can break on its own, and the report would then tell a user something false about their setting.

The new cases need a processor whose caches are known. The identity test already builds one: it takes full_processor() and fills leaf 4 with a level 1 data cache of 12 ways, 64 sets and 64-byte lines, which is 49152 bytes. I move that setup into a helper, cached_processor(), placed next to full_processor(), and take the comment on the encoding along. The identity test then sets only the signature itself. The alternative is to copy the packed leaf 4 words into a second test, but they are hard to read and one explanation of them is enough.

The request test is a table, like the other tests here. Each row holds the request, the expected first tuning value and its origin, the origin of all the other values, and the refused items. One value is enough to aim at, because the question is how the request is read and not how each field is stored. Checking the remaining fields in every row shows that asking for one value leaves the others alone.

I do not want to write the name of a tuning field into the test. The report already carries the name of every value, so the test makes a report with an empty request first and takes the name from its first entry. This baseline also supplies the computed value and the automatic value of each field. I compare against those instead of repeating numbers, because the formulas behind them are a separate subject.

The baseline passes an empty string and not null. Null means that the variable is not set, and then a default chosen when the library is built applies. An empty text asks for nothing, whatever that default is. With it, every origin should be Computed, and the first row states exactly that. If the baseline used null, the expectations would depend on the build configuration.

Take the request that gives the first field 3K and then 1G. It has two valid items for the same name, so the later one counts: the expected value is 1073741824, the origin is Variable, and nothing is refused. A reader that kept the first item would report 3072 and fail the row. With the calls as they are now, no such request ever reaches make_report, so either behaviour would pass.

The place of "auto" needs a row for each order. When "auto" comes first and the single value 3K follows, the first field should be 3072 with origin Variable, while the others are Automatic. In the opposite order, "auto" overrides the earlier item, and every field is Automatic. On a processor like this one the automatic and computed values are probably equal for many fields, so comparing values alone could miss an ignored "auto". The origin check catches that case.

For refusals, one row puts "nonsense" in front of a valid 3K item and ends with the same name set to 12Q. The expected list holds "nonsense" and the complete last item, in that order, and the first value stays 3072. This pins down three things: a bad item does not stop the valid one after it, a bad suffix does not cause the digits to be used anyway, and the refused text is kept whole so that a user can recognise it.

The two variables each have a list of things that were not understood, and the lists could easily be mixed up. In the test of the disable variable I therefore also pass "avx3" as the tuning request. For the request "movbe,f16c", unknown_names must still be empty while refused_items holds just "avx3". The present expectations for unknown_names stay as they are and become a little stronger, since a leaked "avx3" would now break them. The comment above that test gains a sentence about this.

The test also checks that tuning_request repeats the text that was passed, because that is what the report tells the user they asked for. It asserts the number of tuning values before indexing into them, against tuning_field_count for the baseline and against the baseline for each row. A report with too few values then fails cleanly instead of being read out of bounds. Origins are compared inside EXPECT_TRUE, and the request and field name are streamed into the message, since the raw value of a scoped enumeration says little in a failure.

The test now names mem::TuningOrigin and mem::tuning_field_count directly, so I include mem/tuning.h instead of relying on report.h to bring it in. I leave out numbers too large for their field and empty items between commas, because the description of the grammar does not settle what happens to them. No library code has to change for any of this. The rows follow the documented behaviour, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <map>
 
+#include "mem/tuning.h"
 #include "report.h"
 #include "support/synthetic_processor.h"
 
@@ -14,6 +15,15 @@
 // A processor that reports everything that has a bit anywhere, on a system that keeps all state.
 SyntheticProcessor full_processor() {
   return SyntheticProcessor::of_words([] { return ~0u; });
+}
+
+// The full processor with a level 1 data cache of 12 ways × 64 sets × 64 bytes = 49152.
+SyntheticProcessor cached_processor() {
+  SyntheticProcessor p = full_processor();
+  // Leaf 4 encoding: eax holds type 1 and level 1 in bits 5 to 7. ebx holds ways - 1 in bits 22
+  // and up and line size - 1 in its low bits. ecx holds sets - 1.
+  p.at(4) = {1u << 5 | 1, 11u << 22 | 63, 63, 0};
+  return p;
 }
 
 // Each row starts from the full processor, clears the given bits in one CPUID register of subleaf
@@ -64,15 +74,17 @@
 
 // Items are split at commas and empty items are skipped. Names that are not known are kept in
 // their order: "AVX" counts as unknown here, although the variable "avx" switches AVX off in the
-// test above.
+// test above. The tuning request holds a name that means nothing there; it is told as refused and
+// stays out of the unknown names.
 TEST(InfoReport, SaysWhatFollowsFromTheVariable) {
   const std::tuple<const char*, std::vector<std::string>, const char*> rows[] = {
       {"", {}, ""},
       {"movbe,f16c", {}, "LIE"},
       {",sse,AVX,sse 4,,amx-fp8,fma,", {"AVX", "sse 4"}, "BNPTLSHGIE"}};
   for (const auto& [variable, unknown, failing_levels] : rows) {
-    const Report report = info::make_report(full_processor().processor(), variable);
+    const Report report = info::make_report(full_processor().processor(), variable, "avx3");
     EXPECT_EQ(report.unknown_names, unknown);
+    EXPECT_EQ(report.refused_items, std::vector<std::string>{"avx3"});
     std::string failing;
     // Collects the letter of every level that no longer passes, in the order of report.levels.
     for (const info::LevelOutcome& outcome : report.levels) {
@@ -90,11 +102,8 @@
   const std::uint32_t rows[][4] = {
       {0xA06F4, 6, 0xAF, 4}, {0x07A20F12, 0x89, 0x21, 2}, {0x0FFF0593, 5, 9, 3}};
   for (const auto& [signature, family, model, stepping] : rows) {
-    SyntheticProcessor p = full_processor();
+    SyntheticProcessor p = cached_processor();
     p.at(1).eax = signature;
-    // Leaf 4 encoding: eax holds type 1 and level 1 in bits 5 to 7. ebx holds ways - 1 in bits 22
-    // and up and line size - 1 in its low bits. ecx holds sets - 1.
-    p.at(4) = {1u << 5 | 1, 11u << 22 | 63, 63, 0};  // level 1, data: 12 ways, 64 sets of 64
     const Report report = info::make_report(p.processor(), nullptr);
     const info::Identity& told = report.identity;
     std::string tuning;
@@ -106,6 +115,51 @@
     // The same string for every signature. The first value is 12 ways × 64 sets × 64 bytes =
     // 49152, the cache described in leaf 4.
     EXPECT_EQ(tuning, "49152 24576 49152 24576 12288 8192 294912 2048 2 ");
+  }
+}
+
+// Each row is a value of KSOMD_MEM_TUNING, the first tuning value that follows from it and where
+// that comes from, where the other values come from, and the refused items. Items apply from left
+// to right, so the later of two that set the same value counts. An item is refused whole, and the
+// items around it still apply.
+TEST(InfoReport, AppliesTheTuningRequest) {
+  using mem::TuningOrigin;
+  const SyntheticProcessor p = cached_processor();
+  // An empty request asks for nothing, whatever the library's default request is.
+  const Report plain = info::make_report(p.processor(), nullptr, "");
+  ASSERT_EQ(plain.tuning.size(), mem::tuning_field_count);
+  const std::string name = plain.tuning[0].name;
+  const std::uint64_t computed = plain.tuning[0].value, automatic = plain.tuning[0].automatic;
+  const struct {
+    std::string request;
+    std::uint64_t first;
+    TuningOrigin first_origin, other_origin;
+    std::vector<std::string> refused;
+  } rows[] = {
+      {"", computed, TuningOrigin::Computed, TuningOrigin::Computed, {}},
+      {name + "=7", 7, TuningOrigin::Variable, TuningOrigin::Computed, {}},
+      {name + "=5M", 5u << 20, TuningOrigin::Variable, TuningOrigin::Computed, {}},
+      {name + "=3K," + name + "=1G", 1u << 30, TuningOrigin::Variable, TuningOrigin::Computed, {}},
+      {"auto", automatic, TuningOrigin::Automatic, TuningOrigin::Automatic, {}},
+      {"auto," + name + "=3K", 3u << 10, TuningOrigin::Variable, TuningOrigin::Automatic, {}},
+      {name + "=3K,auto", automatic, TuningOrigin::Automatic, TuningOrigin::Automatic, {}},
+      {"nonsense," + name + "=3K," + name + "=12Q", 3u << 10, TuningOrigin::Variable,
+       TuningOrigin::Computed, {"nonsense", name + "=12Q"}},
+  };
+  for (const auto& [request, first, first_origin, other_origin, refused] : rows) {
+    const Report report = info::make_report(p.processor(), nullptr, request.c_str());
+    EXPECT_EQ(report.tuning_request, request);
+    EXPECT_EQ(report.refused_items, refused) << request;
+    ASSERT_EQ(report.tuning.size(), plain.tuning.size()) << request;
+    EXPECT_EQ(report.tuning[0].value, first) << request;
+    EXPECT_TRUE(report.tuning[0].origin == first_origin) << request;
+    const bool by_auto = other_origin == TuningOrigin::Automatic;
+    for (std::size_t i = 1; i < report.tuning.size(); ++i) {
+      const info::TuningValue& field = report.tuning[i];
+      EXPECT_EQ(field.value, by_auto ? plain.tuning[i].automatic : plain.tuning[i].value)
+          << request << ' ' << field.name;
+      EXPECT_TRUE(field.origin == other_origin) << request << ' ' << field.name;
+    }
   }
 }
 
